The Video Projects page lists videos in the order the project holds them, and a person cannot change that order from the list. New videos go to the end and a copy lands right after its original, so the list soon stops matching how someone works. Let a person drag a row to another place, with a mark showing where it will land, and move the current row with Alt+Up and Alt+Down. Each move should be one undoable step. Dragging across rows should no longer open the videos it passes over.

The page shows the project's videos in project order, and nothing in it lets a person change that order. The project appends a new video at the end and puts a duplicate right after its source, so the order is a by-product of how the videos were made. It also has an effect beyond this page, because the editor starts its player on the first video. A way to move rows therefore has to change the project itself, not only the view.

The key handling shows the gap. `eventFilter()` takes Return and Enter without modifiers and starts a rename, and every other key goes on to the base class and the list. Alt+Up and Alt+Down have no meaning of their own there. The mouse is no better off: in single selection mode a `QListView` lets the selection follow a pressed pointer, and the `selectionChanged` connection treats a changed selection as a pick. Sweeping from one row to another thus opens the videos in between and moves none of them.

The change to the project is small. `Editor::edit()` closes an open drag, runs a function on the live project and commits the result under a name. One call named "Move Video" is therefore one undo step, and it saves like any other edit. The views then follow through the usual project signal, so I do not have to move rows in the model by hand.

I describe a destination as a slot between rows, counted while the video is still in its old place. Slot 0 is above the first row, and the slot equal to the number of videos is below the last one. This fits both ways of moving, because a pointer naturally falls between two rows and an arrow key is simply a slot one step away. The two slots beside the video's own row leave the order as it is, so `moveVideo()` returns before calling `edit()` and records no empty step.

Take videos A, B and C in rows 0, 1 and 2. Dropping A into slot 3 rotates the range from 0 to 3 by one and gives B, C, A, with A in row 2. Dropping C into slot 0 rotates the same range the other way and gives C, A, B. Dropping B into slot 1 or slot 2 changes nothing. `std::rotate` handles both directions without taking a video out and inserting it again.

There is a trap in how the id is passed. The natural argument is `videosOf(editor_).at(...).id`, which is a reference into the very vector the move rearranges. After the rotation that reference names a different video. `moveVideo()` therefore takes the `Uuid` by value, and the mouse handler copies its held id before it clears its state.

The current index needs care as well. A project change resets the row model, and a reset leaves the list without a current index. Selecting the open video's row again through the selection model does not restore it, because `select()` never touches the current index. Without further work the first Alt+Down would move the video, and the second would find no valid current row and move none. So `moveVideo()` ends by making the moved row current with `NoUpdate`, which leaves the selection alone and so cannot open a video. This relies on the project signal arriving before `edit()` returns, which is probably so given how the editor describes its signals, but it deserves a check.

For the mouse I considered Qt's own drag and drop. `RowModel` has a flag for dragged rows, but it declares no drop handling, and giving it any would mean changing a class that the other browser lists share. A drag that never leaves this list needs no mime data either. A small event filter on the viewport is enough. It can live entirely beside the other local helpers, and it keeps the drag state out of `VideoList`.

That filter, `RowDrag`, lets the press through, so a click still picks the row exactly as before. It remembers the id of the video rather than its row, because the press can itself cause project changes, for example when a rename in progress is committed. While a row is held, it keeps the moves from the list, and that is what stops the sweep from opening every video it crosses. It is installed after the page's own filter, so Qt calls it first. The page's filter only needs the viewport's resize events, and those still reach it.

A drag begins once the pointer has gone `QApplication::startDragDistance()` from the press, so a shaky click stays a click. After that, the slot is found by comparing the pointer's height with the middle of each row. Suppose three rows are 38 pixels high and lie flush from y 0, so their centres are at 18, 56 and 94. A press on A at y 19 followed by a move to y 100 passes all three centres and gives slot 3, so the release makes the order B, C, A. A move to y 60 gives slot 2 and B, A, C. A move to y 50 gives slot 1, which is beside A, and nothing changes. Under the present lines, the move to y 100 would instead leave C selected and open.

The mark is a two-pixel child widget of the viewport in the accent colour, and it is shown only where a release would really move the video. Its absence beside the held row tells the person that letting go there is harmless, which also serves as the way to call a drag off. It ignores the mouse and is kept inside the viewport, so it stays in sight above the first row and below the last one. When the pointer moves beyond the top or bottom edge, the list scrolls by a single step before the slot is worked out, so the mark is placed against the rows as they then lie.

A drag can also end badly. If the release goes elsewhere, for instance to a menu, the next move arrives without the left button and the hold is dropped. A press of another button clears the hold in the same way. If the held video disappears from the project during the drag, `rowOf()` finds nothing, so the mark stays hidden and the release does nothing.

For the keys, Alt+Up asks for the slot `row - 1` and Alt+Down for `row + 2`. In the first row the former is -1, and in the last row the latter is one more than the number of videos. `moveVideo()` refuses both, and the key still counts as handled, so the list does not move its selection at the ends. I mask `KeypadModifier` out as the Return case does, because some platforms set it on arrow keys. Whether a window shortcut already claims Alt with an arrow still has to be checked, since such a shortcut would win.

A test should drag the first of three videos below the last and check the order, and that the editor still has the same video open. It should check that a single undo restores the old order, and that a drop beside the held row leaves the undo history untouched. Pressing Alt+Down twice should move the first video to the end, which pins the current index surviving the reset. Alt+Up in the first row should change nothing. A plain click should still open its video, and a double click should still start a rename.

@@ -4,14 +4,17 @@
  * the videos up in the editor's project. A pick by the user goes through open() to the editor, and
  * the editor's own change comes back through takeOpenVideo(), with taking_ raised so that it is
  * not read as another pick. follow() brings everything up to date after a project change. A rename
- * is remembered by id, so it survives rows moving.
+ * is remembered by id, so it survives rows moving. Dragging a row, or Alt with an up or down arrow,
+ * moves its video in the project; the rows then follow as after any other change.
  */
 #include "app/Window/Browser/VideoList.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -52,6 +55,115 @@
     // a title box of 34 / 2 - 1 = 16.
     return {left, content.top(), right - left, content.height() / 2 - 1};
 }
+
+// The row the video has now; nothing for an id the project lacks.
+std::optional<int> rowOf(const Editor& editor, const Uuid& video) {
+    const std::vector<Video>& videos = videosOf(editor);
+    const auto found = std::ranges::find(videos, video, &Video::id);
+    if (found == videos.end()) return std::nullopt;
+    return static_cast<int>(found - videos.begin());
+}
+
+// Slots lie between the rows, counted with the moved video still in its place: 0 is above the first
+// row, the number of videos below the last. The two beside a row leave it where it is.
+bool isBeside(int row, int slot) { return slot == row || slot == row + 1; }
+
+// Moves the video into the slot as one step; a slot outside the list or beside the video does
+// nothing. The id is taken by value: a reference into the project would name another video after
+// the move.
+void moveVideo(Editor& editor, RowList& list, const Uuid video, int slot) {
+    const std::optional<int> from = rowOf(editor, video);
+    if (!from || slot < 0 || slot > static_cast<int>(videosOf(editor).size()) || isBeside(*from, slot)) return;
+    editor.edit("Move Video", [from = *from, slot](Project& project) {
+        const auto first = project.videos.begin();
+        if (slot < from)
+            std::rotate(first + slot, first + from, first + from + 1);
+        else
+            std::rotate(first + from, first + from + 1, first + slot);
+    });
+    // The reset after the change drops the current row; with it back, the next key moves on from
+    // there.
+    list.selectionModel()->setCurrentIndex(list.model()->index(slot < *from ? slot : slot - 1, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Moves a row dragged with the mouse. The list still gets the press, which picks the row, but not
+// the moves after it, with which it would pick every row they cross.
+class RowDrag : public QObject {
+public:
+    RowDrag(RowList& list, Editor& editor)
+        : QObject(&list), list_(list), editor_(editor), line_(new QWidget(list.viewport())) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Theme::accent());
+        line_->setPalette(palette);
+        line_->setAutoFillBackground(true);
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->hide();
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            end();
+            from_ = mouse->position().toPoint();
+            const QModelIndex index = list_.indexAt(from_);
+            if (mouse->button() == Qt::LeftButton && index.isValid())
+                held_ = videosOf(editor_).at(static_cast<std::size_t>(index.row())).id;
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                drag(mouse->position().toPoint());
+                return true;
+            }
+            // The release went elsewhere, to a menu for one.
+            end();
+        } else if (event->type() == QEvent::MouseButtonRelease && held_) {
+            const Uuid video = *held_;
+            const std::optional<int> slot = slot_;
+            end();
+            if (slot) moveVideo(editor_, list_, video, *slot);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QPoint& at) {
+        if (!slot_ && (at - from_).manhattanLength() < QApplication::startDragDistance()) return;
+        const int height = list_.viewport()->height();
+        // Scrolling comes first, so that the slot is found among the rows as they lie after it.
+        if (at.y() < 0) list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (at.y() >= height) list_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const QAbstractItemModel& rows = *list_.model();
+        int slot = 0;
+        int y = list_.visualRect(rows.index(0, 0)).top();
+        for (; slot < rows.rowCount(); ++slot) {
+            const QRect row = list_.visualRect(rows.index(slot, 0));
+            if (at.y() <= row.center().y()) break;
+            y = row.bottom() + 1;
+        }
+        slot_ = slot;
+        line_->setGeometry(RowList::inset, std::max(0, std::min(y - 1, height - 2)),
+                           list_.viewport()->width() - 2 * RowList::inset, 2);
+        const std::optional<int> row = rowOf(editor_, *held_);
+        line_->setVisible(row && !isBeside(*row, slot));
+    }
+
+    void end() {
+        held_.reset();
+        slot_.reset();
+        line_->hide();
+    }
+
+    RowList& list_;
+    Editor& editor_;
+    QWidget* line_;
+    // The video under the press, and where the press was.
+    std::optional<Uuid> held_;
+    QPoint from_;
+    // Where a release would put the video; nothing until the pointer has gone far enough.
+    std::optional<int> slot_;
+};
 
 }  // namespace
 
@@ -131,6 +243,7 @@
     // itself.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    new RowDrag(*list_, editor);
     addWidget(list_);
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -264,6 +377,15 @@
             startRenaming(videosOf(editor_).at(static_cast<std::size_t>(current.row())).id);
             return true;
         }
+        // Alt with an arrow moves the current video by one row. At either end it stays, and the key
+        // is taken all the same, so that the list does not move its selection instead.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && current.isValid() &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const int row = current.row();
+            moveVideo(editor_, *list_, videosOf(editor_).at(static_cast<std::size_t>(row)).id,
+                      key->key() == Qt::Key_Up ? row - 1 : row + 2);
+            return true;
+        }
     }
     return QStackedWidget::eventFilter(watched, event);
 }
